A request for a folder with a closing slash, such as "/docs/", gets the front page even when the bundle contains "/docs/index.html", while "/docs" finds that page. Both spellings should reach the folder's own index page, so that links written with a closing slash work.

serve_asset builds its third candidate as key + "/index.html", which assumes that the key does not already end in a slash. For the path "/docs/" the candidates are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". Lookups compare keys exactly, and a bundle's keys are absolute URL paths, so the one with the double slash almost certainly matches nothing. The request then falls through to "/index.html", and the user sees the front page instead of the folder's page.

I put the join into a small helper, folder_index, which adds a slash only when the key lacks one. Stripping the closing slash from the key before the list is built would also work, but then "/docs/" would start to match "/docs" and "/docs.html" as well, which is more than is wanted here. With the helper, the first two candidates and their order stay as they are, and only the index candidate differs for keys that end in a slash.

With the new lines, "/docs/" yields "/docs/", "/docs/.html", "/docs/index.html" and "/index.html", while "docs" still yields "/docs", "/docs.html", "/docs/index.html" and "/index.html". The root needs some care: for "/" the folder's index is "/index.html" itself, which the unconditional last step would append a second time. If that page were missing or damaged, it would be looked up twice for the same failure, so I append it only when the list does not already end with it. The list is empty when decode_path refuses the path, so that check has to come before the call to back().

A test should pin down that "/docs/" and "/docs" both serve "/docs/index.html" when that asset exists and no earlier candidate does. It should also check that "/docs/" still falls back to "/index.html" when the folder has no index page, and that "/" keeps serving "/index.html". The escaped form "/docs%2F" should behave like "/docs/", because the slash is tested after decoding.

@@ -30,6 +30,16 @@
     if (out.find('\0') != std::string::npos || !base::text::is_valid_utf8(out))
         return std::nullopt;
     return out;
+}
+
+// The key of the index page in the folder that `key` names, with or without a closing slash:
+// "/docs" and "/docs/" both give "/docs/index.html", and "/" gives "/index.html".
+std::string folder_index(std::string_view key) {
+    std::string index(key);
+    if (!index.ends_with('/'))
+        index += '/';
+    index += "index.html";
+    return index;
 }
 
 // Extensions here must be lower case, because mime_type_for lowers the key's extension before it
@@ -197,14 +207,16 @@
 AssetResponse serve_asset(const AssetProvider& assets, std::string_view path,
                           const ContentSecurityPolicy& policy, std::span<const std::string> unmodifiable,
                           std::string_view nonce) {
-    // "docs" yields "/docs", "/docs.html", "/docs/index.html" and finally "/index.html". A path
-    // that decode_path refuses leaves just the last.
+    // "docs" yields "/docs", "/docs.html", "/docs/index.html" and finally "/index.html"; "docs/"
+    // reaches the same "/docs/index.html". A path that decode_path refuses leaves just the last.
     std::vector<std::string> candidates;
     if (auto decoded = decode_path(path)) {
         std::string key = decoded->starts_with('/') ? std::move(*decoded) : "/" + *decoded;
-        candidates = {key, key + ".html", key + "/index.html"};
-    }
-    candidates.emplace_back("/index.html");
+        candidates = {key, key + ".html", folder_index(key)};
+    }
+    // For "/" the folder's index is "/index.html" already, which need not be tried twice.
+    if (candidates.empty() || candidates.back() != "/index.html")
+        candidates.emplace_back("/index.html");
 
     AssetResponse response;
     for (auto& key : candidates) {
